`vlogkill` should honour every operand it is given. Today `vlogkill 4711 all` silently forgets 4711, so a process that is not running goes unnoticed, while `vlogkill all 4711` does report it through the exit code. A process named more than once can also be ordered to stop more than once. Word order should not decide the exit code, and each named process should get one order.

`kill_duplicators` builds `wanted` by walking the operands from left to right. A process id is pushed onto the list, but the word `all` assigns `live` to the list, which throws away everything collected before it. Ids behind `all` are then pushed without a check whether they are already in the list. The result therefore depends on where `all` stands, although nothing tells the operator so. The loop that follows orders every entry of `wanted` to stop, and a process missing from `live` makes the exit code 1, so a lost id also means a lost failure.

Suppose the running duplicators are 100 and 200. With `4711 all`, the present code first has {4711} and then replaces it with {100, 200}. Process 4711 gets no order, `all_found` stays true, and the command does not report the id that is not running. With `all 4711` the list is {100, 200, 4711}, and the exit code is 1. With `all 100` the list is {100, 200, 100}, so `VELDALoggerDupKill` is called twice for process 100. In the new code the first input gives {4711, 100, 200} and exit code 1, the second is unchanged, and the third gives {100, 200}.

Merely appending `live` instead of assigning it is not enough. `100 all` would then become {100, 100, 200} and order process 100 twice, which the assignment happens to avoid today. So an id has to be added only when it is not yet in the list, and the same rule should hold for ids typed by hand, as in `100 100`. I prefer a linear `std::find` to a `std::set`, because the lists are short and a set would sort the ids instead of keeping the order in which the operator names them. Rejecting `all` next to an id as a usage error would also remove the ambiguity, but it would break command lines that are accepted today.

I put the collecting into a function of its own, which takes the operands and the live processes and returns the complete list. `wanted` can then be const. A word that is neither `all` nor a valid id still goes through `whole_number` with the same description, and this still happens before the first stop order, so a typing error stops nothing. If no duplicator runs, `all` alone still gives an empty list. One small difference remains: in `200 all`, process 200 now gets its order first, because it is named first. The comment on the stop loop should say that each process is ordered once.

A test should pin down that `4711 all` and `all 4711` both end with exit code 1 when 4711 is not running, and that both order 4711 and the live processes to stop. It should also check that `all 100`, `100 all` and `100 100` produce a single order for process 100, and that `all` alone still reaches every live process.

@@ -71,6 +71,25 @@
     return seconds;
 }
 
+// Adds a process to the list unless it is there already.
+void add_once(std::vector<int> &processes, int process) {
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
+}
+
+// The processes that the words name, each once, in the order in which they are first named. "all"
+// stands for the processes in `live` and adds them to the ids that are given beside it.
+std::vector<int> named_by(const Words &words, const std::vector<int> &live) {
+    std::vector<int> named;
+    for (const std::string &word : words) {
+        if (word == "all") {
+            for (const int process : live) add_once(named, process);
+        } else {
+            add_once(named, whole_number(word, "process id"));
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 void kill_duplicators(DP *dp, const Words &words) {
@@ -81,17 +100,11 @@
     if (VediLoggerInit(dp, 1) == VELDA_LOGGER_NOT_MAPPED)
         fail("vlogkill: there is no journal: " + std::string(velda_logger_error(dp)));
     const std::vector<int> live = running(dp);
-    std::vector<int> wanted;
-    for (const std::string &word : operands) {
-        if (word == "all")
-            wanted = live;
-        else
-            wanted.push_back(whole_number(word, "process id"));
-    }
+    const std::vector<int> wanted = named_by(operands, live);
     bool all_found = true;
     for (const int process : wanted) {
-        // Every wanted process is ordered to stop, even one that is not running. Such a process
-        // makes the exit code 1, but only after the wait.
+        // Every wanted process is ordered to stop once, even one that is not running. Such a
+        // process makes the exit code 1, but only after the wait.
         all_found = all_found && std::find(live.begin(), live.end(), process) != live.end();
         VELDALoggerDupKill(dp, process);
     }
